With DT_WORDBREAK, when spaces at the end of a line of text run past the rectangle's edge, they still count as part of its last wrapped row. That row is then wider than the rectangle, which spoils measuring and alignment. Spaces that do not fit should be dropped; those that fit should stay.

Wrap promises that each piece fits `width`, and the inner loop deliberately lets a space pass even when `nx > width`, with the remark that such spaces are dropped. That holds when another word follows, because the break code trims the spaces before `lastSpace` and skips those after it. It does not hold when the loop reaches the end of the text: the branch for `i >= s.size()` pushes everything from `start` to `s.size()`, including the spaces that were let through. The piece is then wider than `width`, so DT_CALCRECT probably reports a rectangle wider than the one passed in, and right-aligned or centred text probably shifts to the left. An end ellipsis could even shorten a word that fits by itself.

Suppose every character advances 10 pixels and `width` is 50. For "hello " the pen stands at 50 after the o, the space takes it to 60 and is let through, and the present code emits "hello " at 60 pixels. With the change the piece is "hello" at 50 pixels. For "hi" followed by four spaces, the present piece is 60 pixels wide, while the new one keeps three of the spaces and is exactly 50.

I record in the loop the last position at which the pen is still within `width`, and end the final piece there. Trimming all trailing spaces, as the break code does, would be shorter, but it would also change the measured width of text that fits completely. The message box code measures a single space in place of empty text, so I prefer to leave fitting spaces alone. Cutting at the recorded position cannot lose visible text: any other character that would end beyond `width` leaves the loop through the `break`, so only spaces can follow that position when the end is reached.

A line made only of spaces, in a rectangle too narrow for even one, now gives an empty piece. It is still pushed, so the number of rows and the height derived from it do not change. A test should pin down that a word with a trailing space, measured in a rectangle exactly as wide as the word, comes back no wider than that rectangle, and that the same text in a rectangle with room for the space keeps its full width.

@@ -112,13 +112,15 @@
 }
 
 // Breaks a line between words so that each piece fits `width`; a word wider than the line
-// is broken between characters. Spaces at a break are dropped.
+// is broken between characters. Spaces at a break are dropped, and so are those at the end of
+// the line that do not fit; trailing spaces that fit are kept.
 void Wrap(const Layout &lay, const Marked &line, int width, std::vector<Marked> *out) {
   const std::string &s = line.text;
   size_t start = 0;
   while (true) {
     int x = 0;
     size_t i = start, lastSpace = std::string::npos;
+    size_t fitEnd = start;  // the end of the part that lies within `width`
     while (i < s.size()) {
       if (s[i] == ' ') lastSpace = i;
       size_t next = i;
@@ -126,9 +128,11 @@
       if (nx > width && s[i] != ' ') break;  // spaces may hang over the edge: they are dropped
       x = nx;
       i = next;
+      if (x <= width) fitEnd = i;
     }
     if (i >= s.size()) {
-      out->push_back(Slice(line, start, s.size()));
+      // Only spaces can follow fitEnd here: any other character past the edge ends the loop.
+      out->push_back(Slice(line, start, fitEnd));
       return;
     }
     size_t end, resume;
